The grenade, wheat, coins, book, red cross, gem, flask, scales and crosshair skill icons look washed out at their real size of 16 x 16. Many of their horizontal and vertical strokes fall between two pixel rows or columns, or are thinner than a pixel, so they come out as pale smears, and repeated parts such as the coins differ from one another. Please redraw these nine so that their straight strokes and edges are sharp and full-coloured, while each keeps its motif, its colours and its place on the sheet. Players have to tell skills apart at a glance.

The skill icons are drawn as vector shapes into cells of 16 x 16 pixels, so every coordinate in a pictogram is also a pixel position. With antialiasing, a pen stroke colours each pixel by the share of it that the stroke covers. A stroke keeps its full colour only where it covers whole pixels, and many strokes in these nine pictograms do not.

The commonest cause is the centre line. The cell is 16 pixels wide, so x = 8 is the boundary between columns 7 and 8. A pen of about one pixel centred there covers roughly half of each column. The scales' post, the wheat stalk, the book's spine, the mark on the top coin and the vertical ticks of the crosshair are all drawn that way. The horizontal crosshair ticks have the same problem at y = 8.

The second cause is pen width. The book's text lines, the gem's facets and the strings of the scales use a 0.6 pen, and the grenade's seams use 0.7. Even a perfectly placed 0.6 stroke covers only 60 percent of a pixel, so such a line cannot reach its own colour. The gem's girdle at y = 6.5 is well placed, yet it is still pale for this reason.

The third cause is fractional spacing. The coins step by 2.6, which puts their tops at y = 11.5, 8.9, 6.3 and 3.7. The wheat grains also step by 2.6 and are centred at y = 5, 7.6, 10.2 and 12.8. Each repetition meets the pixel grid at a different offset, so shapes meant to be identical are rendered with different edges.

Two examples show the effect in values. The scales' post has width 1.0 at x = 8, so it covers 7.5 to 8.5. At row 6 the pixels in columns 7 and 8 each get half of (110, 80, 20) over white, which is about (183, 168, 138). The grenade's horizontal seam has width 0.7 at y = 10 and covers 35 percent of rows 9 and 10. Its colour (50, 70, 30) over the body's (90, 120, 60) gives about (76, 103, 50), which is hard to distinguish from the body.

With the new drawing, the post fills columns 7 and 8 completely, so the same two pixels hold exactly (110, 80, 20). The grenade gets seams on rows 8 and 11 and on columns 6 and 9, and every seam pixel holds exactly (50, 70, 30). Two seams each way also divide the eight-pixel interior evenly, which a single one-pixel seam cannot do.

I considered shifting the whole drawing by half a pixel, since that would put x = 8 on a pixel centre. It would equally move the coordinates that already sit on half pixels, such as the gem's outer corners at 1.5 and 14.5, and the icons would no longer be centred in their cells. It would also do nothing for pens thinner than a pixel or for steps of 2.6.

Switching antialiasing off is not attractive either. The straight lines would become solid, but the crosshair's rings, the coins, the grenade's body and the slanted sides of the gem and flask would turn jagged. Those shapes need antialiasing, so the two kinds of geometry have to be treated differently within one pictogram.

I therefore use two rules. Straight strokes become filled rectangles with integer coordinates, drawn by a small helper called bar, and box builds a one-pixel frame around a fill from two bars. Shapes that keep an outline use the default one-pixel ink pen, with their horizontal and vertical edges and the extremes of their ellipses at half coordinates. The pen then covers exactly one row or column there. The integer parameters of the helpers keep fractional positions from creeping back in.

Symmetry decides most of the new numbers. A stroke centred in a 16-pixel cell has to be two pixels wide, so the post, the stalk, the coin mark and the crosshair ticks all occupy two columns or rows. The book instead has two page frames that meet in the middle, and their adjoining inner edges form a two-pixel spine. This makes the centre lines somewhat heavier than before, which I accept because they stay centred and readable.

The red cross benefits in another way. At present its upright's left edge at x = 5.7 with a 0.8 pen covers 70 percent of column 5 and 10 percent of column 6, while the top edge at y = 2 is split 40 and 40 between two rows. The border therefore changes strength around the shape. Two dark bars with two smaller red bars over them give an even one-pixel border. No seam can appear at the crossing, because the red bars are drawn after both dark ones, so the merged path is no longer needed.

The flask needs some care. Its liquid is clipped to the outline and its surface lies at y = 9.5, which half-fills row 9. Starting the liquid at row 10 makes the surface sharp, and the clip still works because the bar is drawn inside the same save and restore. The restore also brings the ink pen back, so the second stroke of the outline only needs the brush cleared. In the gem, the translucent glint remains translucent, since filling a rectangle with a semi-transparent colour blends it in the same way as a brush.

The helpers rely on one condition: the painter may be translated by whole pixels only. The cell positions are integers, so that holds for these icons, but a bar inside a rotated or scaled section would lose its guarantee, and I state this in the comment. The new bars also stay within 0 to 15 in both directions, so no icon spills into its neighbour. None of these functions draws a random number, so nothing seeded can shift.

The visible consequence is that the pixels of these nine icons in bitmap 164 change, and the stored picture has to be generated again. Whether the artwork test compares pixels with a stored file still has to be checked; it probably inspects the cells themselves. A useful new test would assert exact colours: (110, 80, 20) at columns 7 and 8 of row 6 in the scales' cell, the seam colour at column 7 of row 8 in the grenade's cell, and mirror symmetry of the red cross about its centre.

@@ -69,6 +69,23 @@
 // scale.
 QPen ink(double width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Fills whole pixels: columns x to x+width-1, rows y to y+height-1. A pen centred on an integer
+// coordinate straddles two rows or columns and antialiasing spreads it pale over both, so straight
+// strokes are laid down as bars instead. The painter may only be translated by whole pixels here.
+// Outlines that need a pen take ink() with their straight edges on half coordinates, which covers
+// exactly one row or column.
+void bar(QPainter& p, int x, int y, int width, int height, const QColor& colour)
+{
+    p.fillRect(x, y, width, height, colour);
+}
+
+// A filled rectangle with a one-pixel frame; the given size includes the frame.
+void box(QPainter& p, int x, int y, int width, int height, const QColor& frame, const QColor& fill)
+{
+    bar(p, x, y, width, height, frame);
+    bar(p, x + 1, y + 1, width - 2, height - 2, fill);
+}
+
 // Blade polygon from the tip at upper right down to the hilt, then a thick crossguard across its
 // base and a red grip below-left, each drawn over the last.
 void dagger(QPainter& p)
@@ -82,21 +99,21 @@
     p.drawLine(QPointF(4.3, 12.8), QPointF(2.5, 14.5));
 }
 
-// Body ellipse centred at (8, 10) with two seam lines, then a grey cap and, with NoBrush, a hollow
-// ring beside it.
+// Round body centred at (8, 10) with two seams each way, which split its eight-pixel interior
+// evenly, then a grey cap and, with NoBrush, a hollow ring beside it.
 void grenade(QPainter& p)
 {
-    p.setPen(ink(0.9));
+    const QColor seam(50, 70, 30);
+    p.setPen(ink());
     p.setBrush(QColor(90, 120, 60));
-    p.drawEllipse(QPointF(8, 10), 4.6, 4.8);
-    p.setPen(QPen(QColor(50, 70, 30), 0.7));
-    p.drawLine(QPointF(4, 10), QPointF(12, 10));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 14.5));
-    p.setPen(ink(0.9));
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(6.2, 3.2, 3.6, 2.4));
+    p.drawEllipse(QPointF(8, 10), 4.5, 4.5);
+    bar(p, 5, 8, 6, 1, seam);
+    bar(p, 5, 11, 6, 1, seam);
+    bar(p, 6, 7, 1, 6, seam);
+    bar(p, 9, 7, 1, 6, seam);
+    box(p, 6, 2, 4, 4, kInk, QColor(150, 150, 160));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 3.6), 1.6, 1.6);
+    p.drawEllipse(QPointF(12, 4), 1.5, 1.5);
 }
 
 // The yellow bubble is drawn second so it overlaps the blue one.
@@ -160,20 +177,23 @@
     p.drawPolygon(s);
 }
 
-// Stalk first, then grain pairs either side at y = 5, 7.6, 10.2 and 12.8, and one upright grain at
-// the tip.
+// Two-pixel stalk first, then four grain pairs three rows apart, so all of them look the same, and
+// one upright grain at the tip. Each grain is two rows high, shorter at the top on the side of the
+// stalk, with a dark husk under it.
 void wheat(QPainter& p)
 {
-    p.setPen(QPen(QColor(130, 100, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 15), QPointF(8, 3));
-    p.setPen(QPen(QColor(120, 90, 20), 0.7));
-    p.setBrush(QColor(235, 190, 70));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 4 + i * 2.6;
-        p.drawEllipse(QPointF(6, y + 1), 1.9, 1.2);
-        p.drawEllipse(QPointF(10, y + 1), 1.9, 1.2);
-    }
-    p.drawEllipse(QPointF(8, 2.6), 1.2, 1.8);
+    const QColor grain(235, 190, 70);
+    const QColor husk(120, 90, 20);
+    bar(p, 7, 3, 2, 13, QColor(130, 100, 30));
+    for (int y = 3; y < 15; y += 3) {
+        bar(p, 3, y, 3, 1, grain);
+        bar(p, 3, y + 1, 4, 1, grain);
+        bar(p, 4, y + 2, 3, 1, husk);
+        bar(p, 10, y, 3, 1, grain);
+        bar(p, 9, y + 1, 4, 1, grain);
+        bar(p, 9, y + 2, 3, 1, husk);
+    }
+    bar(p, 7, 0, 2, 3, grain);
 }
 
 // The thirteen-point outline is symmetric about x = 8. The cockpit ellipse has no outline.
@@ -188,29 +208,31 @@
     p.drawEllipse(QPointF(8, 6), 0.9, 1.6);
 }
 
-// Coins are drawn bottom up with tops at y = 11.5, 8.9, 6.3 and 3.7, so each overlaps the one
-// below. Shades alternate by parity.
+// Coins are drawn bottom up with tops at y = 10.5, 7.5, 4.5 and 1.5, so each overlaps the one
+// below and all meet the pixel grid alike. Shades alternate by parity. The mark fills the three
+// rows inside the top coin's outline.
 void coins(QPainter& p)
 {
-    p.setPen(ink(0.8));
+    p.setPen(ink());
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i % 2 ? QColor(230, 180, 40) : QColor(250, 205, 70));
-        p.drawEllipse(QRectF(2.5, 11.5 - i * 2.6, 11, 3.6));
-    }
-    p.setPen(QPen(QColor(140, 100, 0), 0.8));
-    p.drawLine(QPointF(8, 3.2), QPointF(8, 4.6));
-}
-
+        p.drawEllipse(QRectF(2.5, 10.5 - i * 3, 11, 4));
+    }
+    bar(p, 7, 2, 2, 3, QColor(140, 100, 0));
+}
+
+// Two framed pages side by side. Their inner edges, columns 7 and 8, form the spine, which ends one
+// row below the pages. Three text lines lie on every second row of each page.
 void book(QPainter& p)
 {
-    p.setPen(ink(0.8));
-    p.setBrush(QColor(245, 240, 225));
-    p.drawPolygon(QPolygonF{{8, 4.5}, {14.5, 3}, {14.5, 12.5}, {8, 14}, {1.5, 12.5}, {1.5, 3}});
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 14));
-    p.setPen(QPen(QColor(110, 120, 160), 0.6));
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(3, 6 + i * 2.2), QPointF(6.8, 6.6 + i * 2.2));
-        p.drawLine(QPointF(9.2, 6.6 + i * 2.2), QPointF(13, 6 + i * 2.2));
+    const QColor paper(245, 240, 225);
+    const QColor text(110, 120, 160);
+    box(p, 1, 3, 7, 10, kInk, paper);
+    box(p, 8, 3, 7, 10, kInk, paper);
+    bar(p, 7, 13, 2, 1, kInk);
+    for (int y = 5; y < 11; y += 2) {
+        bar(p, 3, y, 3, 1, text);
+        bar(p, 10, y, 3, 1, text);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 60, 180));
@@ -263,35 +285,33 @@
     p.restore();
 }
 
-// QPainterPath fills with the odd-even rule by default, so the overlapping square would come out
-// unfilled. simplified() merges both bars into one outline, and no seam is stroked across the
-// centre.
+// Both dark bars go first and the red ones, a pixel smaller on every side, after them. The red
+// covers the dark edges where the bars cross, so no seam shows in the centre.
 void redCross(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 0, 0), 0.8));
-    p.setBrush(QColor(220, 30, 40));
-    QPainterPath c;
-    c.addRect(QRectF(5.7, 2, 4.6, 12));
-    c.addRect(QRectF(2, 5.7, 12, 4.6));
-    p.drawPath(c.simplified());
-}
-
-// Facet lines run from the girdle at y = 6.5 to the bottom point and the top centre. A translucent
-// white glint goes last.
+    const QColor edge(120, 0, 0);
+    const QColor red(220, 30, 40);
+    bar(p, 5, 2, 6, 12, edge);
+    bar(p, 2, 5, 12, 6, edge);
+    bar(p, 6, 3, 4, 10, red);
+    bar(p, 3, 6, 10, 4, red);
+}
+
+// Facet lines run from the girdle on pixel row 6 to the bottom point and the top centre. They are
+// slanted and stay antialiased, but a full pixel wide. A translucent white glint goes last.
 void gem(QPainter& p)
 {
-    p.setPen(ink(0.8));
+    const QColor facet(30, 100, 150);
+    p.setPen(ink());
     p.setBrush(QColor(90, 200, 240));
-    p.drawPolygon(QPolygonF{{4.5, 3}, {11.5, 3}, {14.5, 6.5}, {8, 14.5}, {1.5, 6.5}});
-    p.setPen(QPen(QColor(30, 100, 150), 0.6));
-    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-    p.drawLine(QPointF(6, 6.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(10, 6.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(6, 6.5), QPointF(8, 3));
-    p.drawLine(QPointF(10, 6.5), QPointF(8, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(5, 5), 1, 0.8);
+    p.drawPolygon(QPolygonF{{4.5, 2.5}, {11.5, 2.5}, {14.5, 6.5}, {8, 14.5}, {1.5, 6.5}});
+    p.setPen(QPen(facet, 1.0));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(8, 13.5));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(8, 13.5));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(8, 3.5));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(8, 3.5));
+    bar(p, 3, 6, 10, 1, facet);
+    bar(p, 4, 4, 2, 1, QColor(255, 255, 255, 200));
 }
 
 void compass(QPainter& p)
@@ -356,34 +376,32 @@
     p.restore();
 }
 
-// Outline first, then green liquid clipped to the flask below y = 9.5. The liquid covers the inner
-// half of the first stroke, so the outline is stroked again with no brush before the bubble.
+// Outline first, then green liquid clipped to the flask from pixel row 10 down. The liquid covers
+// the inner half of the first stroke, so the outline is stroked again with no brush before the rim
+// and the bubble. The neck's walls are columns 6 and 9, and the rim is a pixel wider on both sides.
 void flask(QPainter& p)
 {
     QPainterPath f;
-    f.moveTo(6, 1.8);
-    f.lineTo(10, 1.8);
-    f.lineTo(10, 6);
-    f.lineTo(14.2, 13.2);
-    f.quadTo(14.4, 14.6, 13, 14.6);
-    f.lineTo(3, 14.6);
-    f.quadTo(1.6, 14.6, 1.8, 13.2);
-    f.lineTo(6, 6);
+    f.moveTo(6.5, 1.5);
+    f.lineTo(9.5, 1.5);
+    f.lineTo(9.5, 6);
+    f.lineTo(14, 13);
+    f.quadTo(14.5, 14.5, 13, 14.5);
+    f.lineTo(3, 14.5);
+    f.quadTo(1.5, 14.5, 2, 13);
+    f.lineTo(6.5, 6);
     f.closeSubpath();
-    p.setPen(ink(0.9));
+    p.setPen(ink());
     p.setBrush(QColor(235, 245, 250));
     p.drawPath(f);
     p.save();
     p.setClipPath(f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 200, 120));
-    p.drawRect(QRectF(0, 9.5, 16, 7));
+    bar(p, 0, 10, 16, 6, QColor(80, 200, 120));
     p.restore();
-    p.setPen(ink(0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(f);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(7, 11.5), 0.9, 0.9);
+    bar(p, 5, 1, 6, 1, kInk);
+    bar(p, 6, 11, 2, 2, QColor(255, 255, 255));
 }
 
 // Three orbit ellipses at 0, 60 and 120 degrees about the centre. Each rotation is undone by
@@ -500,37 +518,36 @@
     p.drawArc(QRectF(2, 0.5, 12, 6.5), 35 * 16, 110 * 16);
 }
 
-// A chord starting at 180 degrees and sweeping 180 passes through 270, the bottom in y-down
-// coordinates. This keeps the lower half of each ellipse as a pan under its strings.
+// Post, beam and foot first. Each side is six columns wide, starting at x: the strings leave the
+// beam together and part halfway down to the rim, and the pan below is gold inside an ink outline.
 void scales(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 80, 20), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 2), QPointF(8, 13.5));
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawLine(QPointF(5, 14), QPointF(11, 14));
-    p.setPen(QPen(QColor(110, 80, 20), 0.6));
-    p.drawLine(QPointF(2.5, 4), QPointF(1, 9));
-    p.drawLine(QPointF(2.5, 4), QPointF(4.5, 9));
-    p.drawLine(QPointF(13.5, 4), QPointF(11.5, 9));
-    p.drawLine(QPointF(13.5, 4), QPointF(15, 9));
-    p.setPen(ink(0.7));
-    p.setBrush(QColor(240, 195, 60));
-    p.drawChord(QRectF(0.6, 6.5, 4.3, 5), 180 * 16, 180 * 16);
-    p.drawChord(QRectF(11.1, 6.5, 4.3, 5), 180 * 16, 180 * 16);
-}
-
-// Flat caps make the ticks end exactly at 4.5 and 11.5, leaving the inner ring clear.
+    const QColor wood(110, 80, 20);
+    bar(p, 7, 2, 2, 12, wood);
+    bar(p, 2, 4, 12, 1, wood);
+    bar(p, 5, 14, 6, 1, wood);
+    for (const int x : {0, 10}) {
+        bar(p, x + 2, 5, 2, 2, wood);
+        bar(p, x + 1, 7, 1, 2, wood);
+        bar(p, x + 4, 7, 1, 2, wood);
+        bar(p, x, 9, 6, 2, kInk);
+        bar(p, x + 1, 10, 4, 1, QColor(240, 195, 60));
+        bar(p, x + 1, 11, 4, 1, kInk);
+    }
+}
+
+// The ticks are two pixels wide to stay centred in the cell. They cross the outer ring and stop one
+// pixel short of the inner ring.
 void crosshair(QPainter& p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 1.1));
+    p.setPen(QPen(QColor(200, 30, 30), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
-    p.drawEllipse(QPointF(8, 8), 2.4, 2.4);
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(8, 0.8), QPointF(8, 4.5));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 15.2));
-    p.drawLine(QPointF(0.8, 8), QPointF(4.5, 8));
-    p.drawLine(QPointF(11.5, 8), QPointF(15.2, 8));
+    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    bar(p, 7, 1, 2, 3, kInk);
+    bar(p, 7, 12, 2, 3, kInk);
+    bar(p, 1, 7, 3, 2, kInk);
+    bar(p, 12, 7, 3, 2, kInk);
 }
 
 // Icon order follows the skill descriptions: assassin, commando, diplomat, engineer,
